Several two-dimensional chart attributes belong to one series and are selected by the series argument: code 53, codes 60 and 147, codes 68 to 72, and the plain fields of the series records. The indexed codes accept -11 for "every entry", but these codes do not. SetBarAttr with series -11 answers 1 and stores nothing, so a host must loop over the series itself and gets no hint that its request was dropped.

Please let a write with series -11 set the value for every series the Graph has entries for. Reads with -11 should still be refused, and single-series requests should behave as they do now.

The comment at the top of the file already states a convention: for the indexed codes, -11 means every entry and -10 means the request's own item. Those codes carry an index in the caller's buffer. The per-series codes have no index word, because the whole buffer is the value and the series argument alone selects the record. For them -11 has no meaning today, although a host that wants one setting on every series needs it just as much.

The failure is quiet. For codes 68 to 72, the code asks IsVarArrayLookupLegal about the series, gets 0 for a negative one, leaves the SeriesLook pointer null and returns 1 because the request is a write. Code 53 and the fields found through seriesField follow the same pattern. Codes 60 and 147 work on int16_t tables instead of SeriesLook, but they end the same way. The caller sees the status of a handled request, and no record has changed.

Take a Graph with three series, each with its record, and SetBarAttr with series -11, code 70 and the value 7. Under the present lines the result is 1 and entry 2 of serAttr68to72 keeps its old value in all three records. With the new behaviour the result is still 1, but that entry is 7 in records 0, 1 and 2. A GetBarAttr with series -11 and code 70 gives HBW_BADARG before and after, because there is no single value to hand back.

I could add a loop to each of the four places, but they already repeat the same lookup, the same missing-record rule and the same copy in either direction. Four more loops would make that repetition worse and let the places drift apart. So I put the rule in one template, perSeries, which takes the number of bytes and an accessor that returns the field's address or null. A second small template, lookField, supplies the accessor for everything that lives in a SeriesLook. The four places then only say which field they mean.

Another way would be for SetBarAttr to call itself once per series when it receives -11. That would also touch codes that ignore the series argument or give it another meaning, and it would need a series count that suits every code. The riser shapes show why one count is not enough: for type index 43, code 60 keeps a shape per colour class, not per series. Looping inside the code's own table avoids that question.

The legality test has to stay in the accessor so that it applies to each index during the loop. For code 60 on type index 43, an index must be below colorRampCount; in the other cases IsVarArrayLookupLegal decides. With 5 colour classes and a shape table of 8 entries, a write with -11 reaches entries 0 to 4 and leaves 5 to 7 alone, which are the same entries that single writes can reach. If the table is shorter than the class count, the loop ends at the table's own count. An empty table writes nothing and gives 1.

The missing-record rule is worth keeping exactly as it is. A write to a series without a record is passed over with 1, while a read reports HBW_BADARG because the caller's buffer has not been filled. Callers elsewhere in the program pass -3 as the series when a code has nothing to do with a series, so only -11 may gain the new meaning; -3, -1 and any other negative series must still find no record. The every-series branch therefore tests for exactly -11 and only on a write.

Copying by byte count changes nothing for single requests. The one-word codes go through plainField today, which moves one int16_t, and the new path copies sizeof(int16_t) bytes between the same two addresses. Code 53 already copies 8 bytes into or out of serPair53 and keeps that size. The member pointer from seriesField is captured by value, so the field is chosen once and then applied to each record.

One difference is visible to a caller that already sends -11 as the series on one of these writes: it gets the same status, but the value now lands in every record. I think that is what such a caller means, since -11 already stands for every entry elsewhere in this file. The public header does not change, so I describe the convention in the comment at the top of the file and again above SetBarAttr.

A test should bind three series, write code 70 with series -11 and read 7 back from series 0, 1 and 2. It should do the same for code 53 with two different 32-bit values, so that the 8-byte size is covered, and for code 147, which uses a table of its own. It should also check that a read with -11 gives HBW_BADARG, that a write with -3 gives 1 and changes nothing, and that code 60 on type index 43 stops at the colour class count.

@@ -1,6 +1,7 @@
 // The two-dimensional chart attributes (codes 1-255 but the pie codes): where each code of a rectangular
 // chart lives in the Graph, with the indexed conventions (-11 every entry, -10 the request's item), the
-// per-series records, the axis families and the scale requests.
+// per-series records (a write with series -11 reaches every one), the axis families and the scale
+// requests.
 #include "data_private.h"
 
 #include "chartengine/hbwattr.h"
@@ -144,6 +145,34 @@
     return 1;
 }
 
+// Per-series code: value is the field itself, n bytes long, and the series argument picks the
+// entry. The accessor at gives the field's address for an index, or null where there is no entry.
+template <class F> int16_t perSeries(void *value, bool set, int16_t series, int32_t count, size_t n, F at) {
+    // Series -11 works for writing only, like index -11 of the indexed codes; on a read it finds no
+    // entry below and gives HBW_BADARG.
+    if (set && series == -11) {
+        for (int32_t i = 0; i < count; ++i)
+            if (void *f = at(i)) std::memcpy(f, value, n);
+        return 1;
+    }
+    void *f = at(series);
+    // A write to a missing entry is passed over with 1, but a read must report HBW_BADARG because
+    // the caller's buffer has not been filled.
+    if (!f) return set ? int16_t(1) : int16_t(HBW_BADARG);
+    if (set) std::memcpy(f, value, n);
+    else std::memcpy(value, f, n);
+    return 1;
+}
+
+// A per-series code kept in the series records; field gives its address within one record.
+template <class F> int16_t lookField(Graph *g, int16_t series, void *value, bool set, size_t n, F field) {
+    MEMHDL h = g->dlook.seriesLooks;
+    return perSeries(value, set, series, hbw::vaCount(h), n, [&](int32_t i) -> void * {
+        SeriesLook *l = IsVarArrayLookupLegal(g, int16_t(i)) ? hbw::vaAt<SeriesLook>(h, i) : nullptr;
+        return l ? field(*l) : nullptr;
+    });
+}
+
 ScaleRequest &request(Graph *g, int r) { return g->dlook.requests[r]; }
 
 // Handles the codes whose values live in the scale requests, the axis records or both. Returns -1
@@ -424,21 +453,14 @@
     }
     case 60: case 147: {
         // The spectral map keeps a shape per colour class, not per series.
-        bool legal = code == 60 && L.graphTypeIndex == 43 ? series >= 0 && series < hbw::colorRampCount(g)
-                                                          : IsVarArrayLookupLegal(g, series);
-        int16_t *f = hbw::vaAt<int16_t>(L.handles[code == 60 ? hbw::H_RISERSHAPES : hbw::H_MARKERSYMBOLS], series);
-        // A write to a missing entry is passed over with 1, but a read must report HBW_BADARG
-        // because the caller's word has not been filled.
-        if (!legal || !f) return set ? int16_t(1) : int16_t(HBW_BADARG);
-        return plainField(g, code, value, set, *f);
-    }
-    case 53: {
-        SeriesLook *l = IsVarArrayLookupLegal(g, series) ? hbw::vaAt<SeriesLook>(g->dlook.seriesLooks, series) : nullptr;
-        if (!l) return set ? int16_t(1) : int16_t(HBW_BADARG);
-        if (set) std::memcpy(l->serPair53, value, 8);
-        else std::memcpy(value, l->serPair53, 8);
-        return 1;
-    }
+        bool byClass = code == 60 && L.graphTypeIndex == 43;
+        MEMHDL h = L.handles[code == 60 ? hbw::H_RISERSHAPES : hbw::H_MARKERSYMBOLS];
+        return perSeries(value, set, series, hbw::vaCount(h), sizeof(int16_t), [&](int32_t i) -> void * {
+            bool legal = byClass ? i >= 0 && i < hbw::colorRampCount(g) : IsVarArrayLookupLegal(g, int16_t(i)) != 0;
+            return legal ? hbw::vaAt<int16_t>(h, i) : nullptr;
+        });
+    }
+    case 53: return lookField(g, series, value, set, 8, [](SeriesLook &l) { return &l.serPair53[0]; });
     case 233: {
         if (set) {
             int16_t S, G;
@@ -466,17 +488,12 @@
     }
     default: break;
     }
-    if (int16_t SeriesLook::*f = seriesField(code)) {
-        SeriesLook *l = IsVarArrayLookupLegal(g, series) ? hbw::vaAt<SeriesLook>(g->dlook.seriesLooks, series) : nullptr;
-        if (!l) return set ? int16_t(1) : int16_t(HBW_BADARG);
-        return plainField(g, code, value, set, l->*f);
-    }
-    if (code >= 68 && code <= 72) {
-        SeriesLook *l = IsVarArrayLookupLegal(g, series) ? hbw::vaAt<SeriesLook>(g->dlook.seriesLooks, series) : nullptr;
-        if (!l) return set ? int16_t(1) : int16_t(HBW_BADARG);
-        // Five consecutive codes index one array: code 70 reaches entry 2.
-        return plainField(g, code, value, set, l->serAttr68to72[code - 68]);
-    }
+    if (int16_t SeriesLook::*f = seriesField(code))
+        return lookField(g, series, value, set, sizeof(int16_t), [f](SeriesLook &l) { return &(l.*f); });
+    // Five consecutive codes index one array: code 70 reaches entry 2.
+    if (code >= 68 && code <= 72)
+        return lookField(g, series, value, set, sizeof(int16_t),
+                         [code](SeriesLook &l) { return &l.serAttr68to72[code - 68]; });
     return 0;
 }
 
@@ -497,7 +514,8 @@
     return barAttr(g, series, group, object, code, value, false);
 }
 // A result of 1 does not prove that something was stored, since several codes pass over a bad
-// value or a missing entry quietly.
+// value or a missing entry quietly. Where the series argument alone picks the entry of a per-series
+// table, series -11 stores the value in every entry.
 int16_t SetBarAttr(Graph *g, int16_t series, int16_t group, int16_t object, int16_t code, void *value) {
     return barAttr(g, series, group, object, code, value, true);
 }
